Simplify the tests of how a tick is painted. The same steps are spelled out again and again: start the log anew, fire the tick timer, wait 50 ms for the paints. The paint log zeroes each counter by hand in a list that repeats the members' own initial values, and it tests the middle of a tick once directly and once negated. A counter or a wait changed in one place is easily missed in another. Each of these should be stated once. What is counted, the checks and the waiting times must stay as they are.

The paint log keeps three counters, an area and the flag `ended`, and `clear()` sets all five back in one comma expression. The zeros there duplicate the initial values in the member declarations below it. If someone adds a counter and forgets `clear()`, the new counter carries paints over from the fixture's first tick into a test, and the compiler says nothing. That is the first thing I want to remove.

The second weakness is in `eventFilter`. A paint counts as `midTick` when `sim_.inTick && !ended`, and a paint of the window counts as `after` when `ended || !sim_.inTick`. The second condition is exactly the negation of the first, but the reader has to apply De Morgan's law to see it. The two can also drift apart if only one is changed. The third duplication is the sequence around a tick: both tick tests call `log.clear()`, fire `sim.form.Ti` and wait 50 ms, and the fixture's constructor does the last two of these steps as well.

For the counters I group `midTick`, `outside`, `after` and `area` in a nested struct `Counts` with default member initializers, so `clear()` can assign a fresh value to the whole group. A counter added to the struct later is then reset without further work. I leave `ended` outside it, because it is not a result that a test reads. It is the log's knowledge of where the tick stands, and the `tickDone` listener sets it. `clear()` still sets it to false, since otherwise the next tick's early paints would count as coming after its end.

In the filter I turn the negated condition into the `else` branch of the direct one. The count of `outside` stays a separate `if`, because a paint of the window outside a tick must add to both `outside` and `after`. Chaining all three conditions with `else` would look tidier, but it would lose one of those two counts.

Two inputs show that the results agree. Take a paint of the window with `inTick` false and `ended` false, as after a tick that a fault cut short before its end was told. Today `outside` becomes 1, and `after` becomes 1 because `!sim_.inTick` holds. With the new branches `outside` becomes 1, the mid-tick condition is false, and the `else if` raises `after` to 1 and adds the same area. Now take a paint with `inTick` true and `ended` false: `midTick` becomes 1 and the others stay at 0 in both forms, whichever widget is painted. A child widget painted with both flags true is counted nowhere, before and after.

For the steps around a tick I use two fixture helpers, `runTick()` and `settle()`, rather than one that does everything. The test with the run-time error removes its `processEvents` listener after the tick and before the wait. A single helper would either move that removal behind the wait or need a callback for it. With two helpers the listener is still gone before the event loop runs, and the value 50 stands in one place.

Putting `log.clear()` into `runTick()` has two small effects on order. The constructor now clears the log before its own tick, which is harmless because both tests that read the counts start the log anew with their own tick. In the error test the log is cleared after the throwing listener is added instead of before it. Adding a listener to a hook paints nothing, so no count can change. The helpers can be called from the constructor body, since `sim`, `window` and `log` are members and are already built by then.

No new test is needed, as the existing expectations pin the behaviour: no paint in the middle of a tick, exactly one of the window afterwards, an area below a tenth of 1024 by 768, and at least one paint outside a tick after the fault. The caption test takes its 50 ms wait from `settle()` as well. Its 20 ms wait comes after showing the label, before the paints are counted, and serves another purpose, so I leave it alone.

@@ -30,20 +30,24 @@
     ended_ = sim_.tickDone.add([this] { ended = true; });
   }
   ~PaintLog() override { sim_.tickDone.remove(ended_); }
-  void clear() { midTick = outside = after = 0, area = 0, ended = false; }
-  int midTick = 0, outside = 0, after = 0;
-  long area = 0;
+  struct Counts {
+    int midTick = 0, outside = 0, after = 0;
+    long area = 0;
+  };
+  void clear() { counts = {}, ended = false; }
+  Counts counts;
   bool ended = false;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint) return false;
-    if (sim_.inTick && !ended) ++midTick;
-    if (!sim_.inTick) ++outside;
-    if ((ended || !sim_.inTick) && o == &window_) {
-      ++after;
+    if (!sim_.inTick) ++counts.outside;
+    if (sim_.inTick && !ended) {
+      ++counts.midTick;
+    } else if (o == &window_) {
+      ++counts.after;
       for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-        area += static_cast<long>(r.width()) * r.height();
+        counts.area += static_cast<long>(r.width()) * r.height();
     }
     return false;
   }
@@ -63,9 +67,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     sim.form.Command2.userClick();                 // "Go"
     window.time().setHeld(true);       // the test fires the ticks
-    window.time().fire(sim.form.Ti);  // repaints what "Go" cleared
-    QTest::qWait(50);
+    runTick();  // repaints what "Go" cleared
+    settle();
   }
+
+  // Runs one tick, with the log started anew for it.
+  void runTick() {
+    log.clear();
+    window.time().fire(sim.form.Ti);
+  }
+  // Lets the event loop deliver the paints that are pending.
+  static void settle() { QTest::qWait(50); }
 
   testing::QtAppReady ready;
   Program sim;
@@ -77,23 +89,21 @@
 // The caption of the tick count changes as a tick starts, its dots come at the end: one paint
 // at the tick's end shows both, and only around what changed.
 TEST_F(EventPumpTest, ATickIsPaintedOnceAfterItsEndAroundWhatItDrew) {
-  log.clear();
-  window.time().fire(sim.form.Ti);
-  QTest::qWait(50);
-  EXPECT_EQ(log.midTick, 0);
-  EXPECT_EQ(log.after, 1);
-  EXPECT_LT(log.area, 1024L * 768 / 10);
+  runTick();
+  settle();
+  EXPECT_EQ(log.counts.midTick, 0);
+  EXPECT_EQ(log.counts.after, 1);
+  EXPECT_LT(log.counts.area, 1024L * 768 / 10);
 }
 
 TEST_F(EventPumpTest, ATickCutShortByARunTimeErrorIsPaintedToo) {
-  log.clear();
   const int failing = sim.processEvents.add([](int body) {
     if (body == 100) throw Fault("a run-time error", nullptr);
   });
-  window.time().fire(sim.form.Ti);  // the dispatcher cuts the tick short
+  runTick();  // the dispatcher cuts the tick short
   sim.processEvents.remove(failing);
-  QTest::qWait(50);
-  EXPECT_GT(log.outside, 0);  // the tick count's caption
+  settle();
+  EXPECT_GT(log.counts.outside, 0);  // the tick count's caption
 }
 
 // Labels do not update themselves: the window repaints the area of one on the window, and one on
@@ -104,7 +114,7 @@
     QTest::qWait(20);
     const testing::EventCount paints(*window.controls().widgetOf(*label), QEvent::Paint);
     label->setCaption("4242");
-    QTest::qWait(50);
+    settle();
     EXPECT_GT(paints.n, 0) << label->fullName();
   }
 }
